When a file name is taken and CreateFile is asked for a unique name, the numbered name it picks is wrong or unusable for some inputs. If the taken name is already near the 255-byte limit, the added number pushes it over, and creation fails although a shorter name would be free. If the stem contains a percent sign followed by a digit, the numbered name comes out garbled. Numbered names should keep the stem's text as it is, and be shortened on whole characters when they would exceed 255 bytes. Other numbered names must stay as they are today.

With GenerateUniqueName, CreateFile answers a taken name by trying numbers from 2 up to 9999 and asks numberedVariant for each candidate. That function splits the name at its last dot and puts the number between stem and extension, so "song.ogg" becomes "song (2).ogg". This is right for ordinary names, but it goes wrong in two ways, and both come from how the string is built.

The first is length. The common Linux file systems limit a file name to 255 bytes as stored, and numberedVariant adds at least four bytes without looking at the size of the result. Take a name of 250 letters "a" followed by ".ogg", which is 254 bytes and perfectly valid. Its first variant is 258 bytes, so the system refuses to create it. Nothing exists under that name, so the failure probably counts as something other than a taken name, and the comment in the loop says that numbering on helps just against taken names. The caller gets an error although a slightly shorter name would have worked.

The second is the chain of arg() calls. Each call replaces the lowest-numbered place marker in the whole string, including markers that came in with the stem. For "Mix%1.mp3" the first call gives "Mix%1 (%2)%3", the number then lands in the stem's own marker, and the extension lands where the number belongs. The result is "Mix2 (.mp3)%3", which has lost both its form and its extension. "Mix%2.mp3" fails more quietly and gives "Mix2 (2).mp3".

This matters because the download helper asks for a file with GenerateUniqueName in a folder under the music library. Its names are probably derived from track titles, so long titles and stray percent signs are realistic. Downloading the same track twice is also the plain way to reach the numbered path.

For the length I shorten the stem and keep the number and the extension whole. The number has to survive because it makes the candidates differ, and the extension has to survive because other programs recognise the file type by it. For the 254-byte example, the tail " (2).ogg" takes 8 bytes, so 247 letters of the stem remain and the name is exactly 255 bytes. At number 10 the tail is 9 bytes and the stem gives up one more letter. The room is therefore computed for each number and not once for the whole loop.

The limit counts bytes, while QString counts UTF-16 units, so I measure with QFile::encodeName, the conversion that QFile itself uses for paths. Cutting at an arbitrary unit could split a surrogate pair or strip an accent from its letter. QTextBoundaryFinder in grapheme mode gives the safe positions, and it belongs to the same Qt library as QFile. The search walks forward and measures each prefix again, which is quadratic. That is fine here, because a name that is already taken has passed the file system's own limit and is short.

One case needs its own rule. The last dot does not always start a real extension, since a title can contain a dot early and then run on. With "a." followed by 251 letters "b", the text from the dot on is 252 bytes, and together with " (2)" it takes 256, so no room is left for any stem. An empty stem would also leave the name too long. In that case I treat the whole name as the stem and cut its end, which gives "a.", 249 letters "b" and " (2)", again 255 bytes. I apply this only when no character of the stem fits, so a recognisable extension is not dropped needlessly.

For the percent signs, joining the pieces with + is the simplest cure. A single multi-argument arg() call would also avoid substituting into the stem, but I need the number and extension as a separate tail anyway to measure them. The only arg() left formats the number into the constant " (%1)", which contains no user text.

Splitting the name does not depend on the number, so I do it once before the loop and hand the two parts to numberedVariant. The rule for the split stays the same: "a.tar.gz" still becomes "a.tar (2).gz", and ".profile" still becomes ".profile (2)", because a dot at position 0 starts no extension. The range of numbers does not change either.

I considered asking the file system for its real limit, but that needs a platform call, and a fixed 255 covers the usual case. A file system with a smaller limit can still refuse a long variant. One that counts characters instead of bytes may hold longer names, and there a variant over 255 bytes is now shortened too, which costs some text but still gives a usable file. I also leave a requested name that is too long by itself alone: shortening it before any collision would be a different promise to the caller.

Tests should create the taken file first and then check the name of the second one. The 254-byte name should give 255 bytes ending in " (2).ogg", and a long stem of two-byte letters should stay within the limit without a broken character. "Mix%1.mp3" should give "Mix%1 (2).mp3", and the early-dot name should end in " (2)". The "a.tar.gz" and ".profile" cases guard the ordinary behaviour.

@@ -2,7 +2,8 @@
  * Creates folders and files under a folder path and reports failure by throwing StorageError. Both
  * create calls first pass the name through IsPlainName, so the joined path stays directly inside
  * the folder. Files are made by createNewFile, which tells a taken name from other failures; on
- * that answer CreateFile decides whether to try numbered names.
+ * that answer CreateFile decides whether to try numbered names. A numbered name that would be
+ * longer than a file name may be is shortened, so a long name can be numbered as well.
  */
 #include "StorageFolder.h"
 
@@ -11,9 +12,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace platform {
 namespace {
+
+// The longest file name, in bytes as stored, that the common Linux file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// A file name cut in two at the place where a number goes.
+struct NameParts {
+    QString stem;
+    QString extension; // with its dot; empty when the name has none
+};
 
 // Makes `path` as a new file; false when something is there already.
 bool createNewFile(const QString& path, bool* taken) {
@@ -26,14 +37,49 @@
     return false;
 }
 
-// "name (n).ext" for "name.ext"; a leading dot does not start an extension.
-QString numberedVariant(const QString& name, int number) {
-    // "a.tar.gz" with 2 gives "a.tar (2).gz"; ".profile" has its last dot at 0 and gives ".profile
-    // (2)".
+// Splits `name` at its last dot; a leading dot does not start an extension.
+NameParts splitName(const QString& name) {
+    // "a.tar.gz" gives "a.tar" and ".gz"; ".profile" has its last dot at 0 and stays whole.
     const qsizetype dot = name.lastIndexOf('.');
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    return QStringLiteral("%1 (%2)%3").arg(stem).arg(number).arg(extension);
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The bytes that `text` takes in a stored file name.
+qsizetype storedSize(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// The longest start of `text` that takes at most `room` bytes; empty when not even the first
+// character fits.
+QString fittingStart(const QString& text, qsizetype room) {
+    if (storedSize(text) <= room)
+        return text;
+    // Graphemes keep surrogate pairs whole and accents with their letters.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (storedSize(text.left(next)) > room)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// "name (n).ext" for "name" and ".ext"; the stem loses its end when the result would be longer
+// than kMaxNameBytes.
+QString numberedVariant(const NameParts& parts, int number) {
+    // The name itself never goes through arg(): "%1" in a title would pass for a place marker.
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    const QString tail = suffix + parts.extension;
+    const QString stem = fittingStart(parts.stem, kMaxNameBytes - storedSize(tail));
+    if (!stem.isEmpty())
+        return stem + tail;
+    // The text after the last dot leaves no room for a stem, so it is hardly an extension: the
+    // name is cut at its very end instead.
+    const QString whole = parts.stem + parts.extension;
+    return fittingStart(whole, kMaxNameBytes - storedSize(suffix)) + suffix;
 }
 
 } // namespace
@@ -79,8 +125,9 @@
     if (!taken || option != CreationCollisionOption::GenerateUniqueName)
         throw StorageError(taken ? QStringLiteral("file name taken")
                                  : QStringLiteral("cannot create file"));
+    const NameParts parts = splitName(name);
     for (int number = 2; number < 10000; ++number) {
-        const QString path = folder.filePath(numberedVariant(name, number));
+        const QString path = folder.filePath(numberedVariant(parts, number));
         if (createNewFile(path, &taken))
             return std::make_shared<StorageFile>(path);
         // Numbering on helps just against taken names; no access or no room would fail for each
